When a save dialog adds the request's extension and the resulting file already exists, the user is asked whether to replace it. Answering no brings the dialog back as it first opened: in the request's start folder, with the preset name and the first filter. A user who had gone to another folder, typed a name and picked another filter must do it all again to change one letter. After a refused replacement, the save dialog should return in the folder of the file in question, with that file's name filled in and the chosen filter still selected.

The save loop in `saveFileDialog` repeats until a path is accepted or the dialog is cancelled. Its only reason to go round again is a refused replacement: the user confirms a name, `withExtension` appends the request's extension, a file of that longer name exists, and the user answers no. The next round then calls `run` with exactly the same `request`, `title` and `style` as the first.

The cause of the lost input is in `runForSeveral`. It works out the start folder from `request.startFolder` and the preset name from `presetOf(request)`, and it never sets a filter index. Since the request is constant, a second dialog can't know anything about the first. The path the user gave lives only inside one round of the loop, and the chosen filter isn't read from the dialog at all.

Take a request with start folder "/data", an empty preset name, the extension ".cfg" and two filter entries. The user goes to "/data/projects", selects the second filter and types "mine", and "/data/projects/mine.cfg" exists. After the answer no, the present code opens the second dialog in "/data", with no name and the first filter. With the new code it opens in "/data/projects/", with "mine.cfg" as the name and filter index 1, which is the second entry.

I want a small value for what a dialog opens with: folder, name and filter index. `startOf` fills it from the request by the present rules, including the `isFolder` check and `presetOf`, so a first dialog opens as it does today. `startAt` fills it from a path and a filter index. `runForSeveral` takes this value by reference and, after confirmation, writes back the index that the dialog reports. That suits `run`, which can keep returning just an optional path.

The code suggests a shorter way: copy the `FileRequest` and overwrite `startFolder` and `name` before the next round. I decide against it for two reasons. The request has no field for the filter index, and its header serves other code, so the index would need a separate route anyway. The name would also pass through `presetOf`, which empties any name holding "*" or "?" where `presetMayBePattern` is false. That is right for a pattern supplied by the program, but here the name belongs to a file that has just been found on disk, so `startAt` leaves it alone.

There is a choice between presetting the name as typed, "mine", and the name with the extension, "mine.cfg". I take the second, because it is the name the question was about, and it shows the user why there was a conflict. It also behaves well if the user changes their mind and confirms it at once. The path then equals what was chosen, since `withExtension` leaves a name with an extension as it is, so our own question isn't asked. The dialog has `wxFD_OVERWRITE_PROMPT` in that case and asks about the name itself. If the user shortens the name to "mine2" instead, the extension is appended as before.

For the folder I join `drive` and `folder` from `platform::splitPath`, and for the name `base` and `extension`. The pieces are documented to give the path again when joined, so nothing gets lost on Windows, where the drive is a separate piece. The folder keeps its last separator, which matters for a file directly under the root, where dropping it would leave an empty folder. I don't repeat the `isFolder` check, because the loop comes round only after `platform::isFile(path)` was true, so the folder existed a moment earlier.

The filter index refers to the string that `toolkitFilter` makes from `request.filter`. Every round converts the same filter, so an index taken from one dialog means the same entry in the next. I call `SetFilterIndex` only for an index above 0, because 0 is the toolkit's default, and a first dialog then opens through the same calls as now. The index is read only after the confirmation check, so a cancelled dialog changes nothing in the start value.

The two open dialogs share `runForSeveral`, so they have to build a start value as well. They open once and then drop it, so their folder, preset and results stay the same. `saveFileDialog` keeps its signature, and its callers still receive either the accepted path or nothing. They don't have to supply anything new for the dialog to return where the user was.

The existing checks of `toolkitFilter` and `withExtension` should pass unchanged, as neither function is touched. The new behaviour needs a real dialog, so it is probably best checked by hand on each platform. I would refuse a replacement in a folder other than the start folder with the second filter selected, then look at all three values in the returning dialog. A second refusal with a different name should bring back that later name, and cancelling the returned dialog should still give `std::nullopt`.

@@ -45,6 +45,26 @@
   return pattern && !presetMayBePattern ? std::string() : request.name;
 }
 
+// What a file dialog opens with. Once the user has confirmed, filterIndex is the filter that was chosen.
+struct DialogStart {
+  std::string folder;
+  std::string name;
+  int filterIndex = 0;  // counts the entries of the converted filter
+};
+
+// The start that the request asks for. Its start folder is used only if it exists as a folder.
+DialogStart startOf(const FileRequest& request) {
+  const std::string folder = platform::isFolder(request.startFolder) ? request.startFolder : std::string();
+  return {folder, presetOf(request), 0};
+}
+
+// The start at a file that the user has named: "/data/mine.cfg" gives the folder "/data/" and the
+// name "mine.cfg". A "*" or "?" in such a name is part of it and no pattern, so it stays.
+DialogStart startAt(const std::string& path, int filterIndex) {
+  const auto parts = platform::splitPath(path);
+  return {parts.drive + parts.folder, parts.base + parts.extension, filterIndex};
+}
+
 void cancel(wxDialog& dialog) {
   if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
 }
@@ -66,18 +86,21 @@
   return paths;
 }
 
-// The start folder is used only if it exists as a folder. An empty converted filter falls back to
-// the toolkit's default wildcard. A cancelled dialog gives an empty list.
-std::vector<std::string> runForSeveral(WindowStack& stack, const FileRequest& request, const char* title, long style) {
-  const std::string folder = platform::isFolder(request.startFolder) ? request.startFolder : std::string();
+// Opens the dialog with what `start` holds, and keeps the chosen filter there if the user confirms.
+// An empty converted filter falls back to the toolkit's default wildcard. A cancelled dialog gives
+// an empty list and leaves `start` as it was.
+std::vector<std::string> runForSeveral(WindowStack& stack, const FileRequest& request, DialogStart& start,
+                                       const char* title, long style) {
   const std::string filter = toolkitFilter(request.filter);
-  wxFileDialog dialog(stack.parent(), title, toWx(folder), toWx(presetOf(request)),
+  wxFileDialog dialog(stack.parent(), title, toWx(start.folder), toWx(start.name),
                       filter.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : toWx(filter), style);
+  if (start.filterIndex > 0) dialog.SetFilterIndex(start.filterIndex);
   const WindowStack::Place place(stack, nullptr, [&dialog] { cancel(dialog); });
   const NativeLoop posted;
   const bool confirmed = dialog.ShowModal() == wxID_OK;
   stack.goOn();
   if (!confirmed) return {};
+  start.filterIndex = dialog.GetFilterIndex();
   wxArrayString chosen;
   if ((style & wxFD_MULTIPLE) != 0)
     dialog.GetPaths(chosen);
@@ -88,8 +111,9 @@
 
 // Cancelling, or having every chosen path rejected, gives nullopt; otherwise the result is the
 // first usable path.
-std::optional<std::string> run(WindowStack& stack, const FileRequest& request, const char* title, long style) {
-  const auto chosen = runForSeveral(stack, request, title, style);
+std::optional<std::string> run(WindowStack& stack, const FileRequest& request, DialogStart& start, const char* title,
+                               long style) {
+  const auto chosen = runForSeveral(stack, request, start, title, style);
   return chosen.empty() ? std::nullopt : std::optional(chosen.front());
 }
 
@@ -119,19 +143,22 @@
 }
 
 std::optional<std::string> openFileDialog(WindowStack& stack, const FileRequest& request) {
-  return run(stack, request, "Open", openStyle(request));
+  DialogStart start = startOf(request);
+  return run(stack, request, start, "Open", openStyle(request));
 }
 
 std::vector<std::string> openFilesDialog(WindowStack& stack, const FileRequest& request) {
-  return runForSeveral(stack, request, "Open", openStyle(request) | wxFD_MULTIPLE);
+  DialogStart start = startOf(request);
+  return runForSeveral(stack, request, start, "Open", openStyle(request) | wxFD_MULTIPLE);
 }
 
 std::optional<std::string> saveFileDialog(WindowStack& stack, const FileRequest& request) {
   const long style = wxFD_SAVE | (request.confirmOverwrite ? wxFD_OVERWRITE_PROMPT : 0);
+  DialogStart start = startOf(request);
   // Repeats until a path is accepted or the dialog is cancelled; declining to replace an existing
-  // file opens the dialog again.
+  // file opens the dialog again at that file, with the filter that was chosen.
   for (;;) {
-    const auto chosen = run(stack, request, "Save as", style);
+    const auto chosen = run(stack, request, start, "Save as", style);
     if (!chosen) return std::nullopt;
     const auto path = withExtension(*chosen, request.extension);
     // The dialog has asked about the name as it was typed, not about the one with the extension.
@@ -139,6 +166,7 @@
     if (!unasked || showMessage(stack, path + " already exists.\nDo you want to replace it?", MessageKind::YesNo)) {
       return path;
     }
+    start = startAt(path, start.filterIndex);
   }
 }
 
